When a row moves in a grid, by a drag of its header or from code, only its cell texts travel. The current cell and the selection stay at their old positions and so land on another row's data. A row the user has made taller leaves its height behind, and a cell editor that is still open later writes its text into the wrong row. A moved row should take its height, the current cell and the selection along. An unfinished edit in a row that changes place should be stored in its own row and closed first. The select handler should not be asked about such a move.

`MoveTableRow` does one thing today: it takes the items of row `from`, shifts the rows between by one, and puts the taken items into row `to`. `StringGrid::MoveRow` and the drag handler `RowDragged` both end in it. The cells arrive where they should, but a row in a `QTableWidget` consists of more than its items, and the rest is not handled here.

The current cell and the selection are kept by the table's selection model as positions. Exchanging items with `takeItem` and `setItem` does not tell that model that a row has moved, so both keep pointing at the old row number. After a move, the highlighted row shows different data from the row the user was working on. Row heights have the same problem, because the header stores them by row and nothing in `MoveTableRow` carries them over.

Take three data rows with the texts A, B and C, the current cell on A, and a move from table row 0 to table row 2. Under the present code the cells become B, C, A and the current row stays 0, so the current cell is now B. With the new code the cells are the same, but the current row becomes 2 and still holds A. Had the current cell been on B at row 1, it would follow B to row 0.

This matters beyond the highlight, because the program acts on the current row. The condition filter compares `Row()` with the last row to decide whether to append one, and the property editor posts an edit using the current column and row. A current row that silently changes its meaning after a move is a poor basis for either.

An open editor is the worst case, since it can damage data. The editor is tied to an index of the table, not to an item. If the user has typed X over A without finishing, and the row then moves from 0 to 2, the editor stays at row 0, where B has arrived. When its text is committed later, the cells read X, C, A, so B is lost and A never receives its new text. With the new code, X is committed into A's cell before anything moves, and the result is B, C, X.

It is not enough to commit the editor and leave it open. Changing the current cell makes Qt commit an open editor once more, at the index it still belongs to, and by then that index holds another row's item. So the editor has to be closed before the items move. `closeEditor` is a protected slot just as `commitData` is, so I can call it through `QMetaObject::invokeMethod` with a direct connection, as `CommitOpenEditor` already does. That method can return the editor it found, which saves a second lookup.

The editor should be closed only when the current row actually changes place. If the move happens entirely above or below the row being edited, the index remains right and interrupting the user would be pointless. The test for this is the same question the current cell raises: does the row's number differ after the move? I therefore want one small function, `RowAfterMove`, that answers where any row ends up. The moved row goes to `to`, rows in between shift by one towards `from`, and every other row keeps its number. That includes -1, which stands for no current row.

With that function, `MoveTableRow` becomes simpler as well. It can take every item and height between the two rows out first, and then put each row back at the place `RowAfterMove` gives. This replaces the signed step and the special treatment of the moved row, and cells, heights, current cell and selection all follow one rule. The cost is a buffer for the affected rows instead of a single row, which is negligible for grids of this kind. Empty cells still get no item.

I considered a real row move in the model, which would keep persistent indexes right without further work. `QTableWidget` offers no such call in its public interface, and removing and inserting a row would drop the selection and the editor. Leaving the header section moved after a drag is no solution either. `RowDragged` deliberately puts it back so that visual and logical order agree, and the conversion between grid rows and table rows probably relies on that.

The work belongs in `GridEvents`, because that object holds the flag which keeps the select handler quiet. Setting the current cell emits `currentCellChanged`, and `CurrentChanged` would then ask `selectCell` about it. That would be wrong here, since the user is not selecting another cell; the same cell has a new position. The property editor's handler refuses column 0, for example, and such a refusal would send the current cell back to the old row number. The flag is called `reverting_` today, which no longer describes both uses, so I rename it to `ownChange_`.

For the selection, I read the selected ranges before the move, split them into rows, and build a new selection from the mapped rows with the same left and right columns. The current cell is then set with `NoUpdate`, so that it does not select anything itself, and the mapped selection replaces the old one with `ClearAndSelect`. The selection is thus restored exactly as it was, including several separate rows where the table allows that.

The guard against rows outside the table, and against `from` being equal to `to`, moves from `MoveTableRow` to the new `GridEvents::MoveRow`. Both callers go through that method, so such a move still does nothing, and it does not close an editor either. Heights are written only where they differ, so a grid with uniform rows sees no resize calls. The drag handler restores the header section with signals blocked, as before, and transfers the heights only after that, when the table hears of them again.

One visible consequence remains to be checked. Code connected directly to the table's own signals for the current cell or the selection will now hear of a change during a move. The form's change handlers may be connected that way. I think that is right, because the position really has changed, and blocking those signals would also keep the view from updating itself.

Tests should cover moves in both directions with the current cell on the moved row, on a row in between and on a row outside the stretch. They should pin that a select handler which always answers false is not called and does not hold the current cell back. Another case should leave an editor open through `UserGridEditCell` with `endKey` 0, move the row, and expect the typed text in the moved row and the neighbour's text untouched. Heights of 60, 30 and 30 should read 30, 30 and 60 after moving the first row to the end. An out-of-range move should leave cells, current cell and open editor alone.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/form_controls.h"
@@ -36,18 +38,38 @@
 // and table rows adds or subtracts this.
 int FixedRowsOf(const QTableWidget& table) { return table.horizontalHeader()->isHidden() ? 0 : 1; }
 
-// Moves the cells of a table row (table rows, without the fixed one).
+// The number a table row has once the row from has moved to the place to: the rows between shift
+// by one, all others keep their number, and so does the -1 of no row.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Moves the cells and the height of a table row (table rows, without the fixed one). Both rows
+// must lie in the table; GridEvents::MoveRow checks that and moves what else belongs to the row.
 void MoveTableRow(QTableWidget& table, int from, int to) {
-  const int rows = table.rowCount();
-  if (from < 0 || to < 0 || from >= rows || to >= rows || from == to) return;
-  std::vector<QTableWidgetItem*> moved;
-  for (int col = 0; col < table.columnCount(); ++col) moved.push_back(table.takeItem(from, col));
-  const int step = from < to ? 1 : -1;
-  for (int row = from; row != to; row += step)
-    for (int col = 0; col < table.columnCount(); ++col) table.setItem(row, col, table.takeItem(row + step, col));
-  // The shift already took the items out of row to, so an empty moved cell needs no item there.
-  for (int col = 0; col < table.columnCount(); ++col)
-    if (moved[static_cast<std::size_t>(col)] != nullptr) table.setItem(to, col, moved[static_cast<std::size_t>(col)]);
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  const int cols = table.columnCount();
+  // All items between the two rows leave the table first, so that none is overwritten, and so
+  // deleted, when another takes its place.
+  std::vector<QTableWidgetItem*> items;
+  std::vector<int> heights;
+  for (int row = first; row <= last; ++row) {
+    heights.push_back(table.rowHeight(row));
+    for (int col = 0; col < cols; ++col) items.push_back(table.takeItem(row, col));
+  }
+  auto item = items.begin();
+  auto height = heights.begin();
+  for (int row = first; row <= last; ++row, ++height) {
+    const int place = RowAfterMove(row, from, to);
+    // An empty cell has no item and needs none at its new place.
+    for (int col = 0; col < cols; ++col, ++item)
+      if (*item != nullptr) table.setItem(place, col, *item);
+    if (table.rowHeight(place) != *height) table.setRowHeight(place, *height);
+  }
 }
 
 // What the user does at one grid, handed to the handlers its form's code
@@ -71,6 +93,38 @@
   std::function<void(std::uint16_t, std::uint8_t)> keyDown;
   std::function<bool(int, int)> selectCell;
   std::function<void(int)> columnResized;
+
+  // Moves a table row (table rows, without the fixed one) as a whole: its cells and height, and
+  // with them the current cell and the selection. A row outside the table, or a move of a row to
+  // its own place, changes nothing.
+  void MoveRow(int from, int to) {
+    const int rows = table_.rowCount();
+    if (from < 0 || to < 0 || from >= rows || to >= rows || from == to) return;
+    const int row = table_.currentRow();
+    const int col = table_.currentColumn();
+    const int place = RowAfterMove(row, from, to);
+    // An editor belongs to a place in the table, not to the item there: left open, it would write
+    // its text into the row that takes this place.
+    if (place != row) {
+      if (QWidget* editor = CommitOpenEditor())
+        QMetaObject::invokeMethod(&table_, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+    // The selection model knows positions only, so each selected row is mapped to its new one.
+    const QAbstractItemModel& model = *table_.model();
+    QItemSelection selected;
+    for (const QItemSelectionRange& range : table_.selectionModel()->selection())
+      for (int old = range.top(); old <= range.bottom(); ++old) {
+        const int now = RowAfterMove(old, from, to);
+        selected.select(model.index(now, range.left()), model.index(now, range.right()));
+      }
+    MoveTableRow(table_, from, to);
+    // It is the same cell at another place, so the select handler is not asked about it.
+    ownChange_ = true;
+    if (place != row) table_.setCurrentCell(place, col, QItemSelectionModel::NoUpdate);
+    table_.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    ownChange_ = false;
+  }
 
  private:
   // The viewport is kept as a bare pointer and only compared, never used, since events keep
@@ -132,26 +186,28 @@
   }
 
   // commitData is called directly, not queued, so the model holds the editor's text before the key
-  // handler reads the cell.
-  void CommitOpenEditor() {
+  // handler reads the cell or the cell's row moves. Answers the editor, which stays open, or
+  // nullptr when the current cell has none.
+  QWidget* CommitOpenEditor() {
     QWidget* editor = table_.indexWidget(table_.currentIndex());
     if (editor != nullptr)
       QMetaObject::invokeMethod(&table_, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    return editor;
   }
 
   // Negative indices, meaning no current cell, are not reported. The handler gets the column first
   // and the row in grid numbering.
   void CurrentChanged(int row, int col, int oldRow, int oldCol) {
-    if (reverting_ || !selectCell || row < 0 || col < 0) return;
+    if (ownChange_ || !selectCell || row < 0 || col < 0) return;
     bool accepted = true;
     const int fixed = FixedRowsOf(table_);
     RunGuarded([&] { accepted = selectCell(col, row + fixed); });
     if (accepted) return;
     // The flag stops the setCurrentCell below from re-entering this method and asking the handler
     // about the old cell.
-    reverting_ = true;
+    ownChange_ = true;
     table_.setCurrentCell(oldRow, oldCol);
-    reverting_ = false;
+    ownChange_ = false;
   }
 
   // Qt has already moved the header section on screen. It is moved back with the header's signals
@@ -162,13 +218,14 @@
     const bool blocked = header.blockSignals(true);
     header.moveSection(to, from);
     header.blockSignals(blocked);
-    MoveTableRow(table_, from, to);
+    MoveRow(from, to);
   }
 
   QTableWidget& table_;
   const QObject* cells_;
   const QEvent* editorKey_ = nullptr;
-  bool reverting_ = false;
+  // Set while this object itself changes the current cell, after a refusal or with a moved row.
+  bool ownChange_ = false;
 };
 
 }  // namespace
@@ -204,7 +261,7 @@
 void StringGrid::MoveRow(int from, int to) {
   QTableWidget& table = *table_;
   const int fixed = FixedRowsOf(table);
-  MoveTableRow(table, from - fixed, to - fixed);
+  GridEvents::Of(table).MoveRow(from - fixed, to - fixed);
 }
 
 // A row below fixed reads the header caption. A negative row, a missing item or a column out of
